Several draw list tests accept weaker evidence than they claim. The colour look-ups count a vertex as drawn even when no draw command uses it, and the group opacity and sprite tint checks read a single vertex of the shape. The check that a list built between frames marks the tile as shown also passes if that build marks nothing, because the preceding frame already marked it. These checks should fail when the triangles are missing, when any drawn vertex has the wrong alpha or tint, or when the between-frames build leaves the tile unmarked.

The problem starts in the three look-ups of the fixture. VertexOf, TopLeftOf and ColourOrder all loop over list().vertices and treat what they find as drawn. A DrawList does not work that way: its commands name a range of indices, those indices count from the command's firstVertex, and only the vertices reached through them end up in a triangle. The vertex array is storage, so finding a colour there does not show that anything of that colour is drawn.

Take a red quad stored as four vertices at places 8 to 11, whose command has firstVertex 8 but an indexCount of 0. Nothing red reaches the screen. Today VertexOf still returns the vertex at place 8, and a test that expects the red image to be drawn passes. If the look-up follows the command instead, it visits no places at all, and the same expectation fails as it should.

With a sound command for that quad, the indices 0, 1, 2, 0, 2, 3 lead to the places 8, 9, 10, 8, 10, 11. Two corners come twice because the triangles share a diagonal. That does no harm to the callers: VertexOf stops at the first match, TopLeftOf takes minima, and ColourOrder joins neighbours of equal colour. So the results for a correct list stay what they are, and only broken lists are judged differently.

There is a trap in simply switching to the commands. The present look-ups also return a leftover vertex that no command uses, so a test that expects a colour to be absent currently fails when the builder leaves such vertices behind. If I only followed the indices, that failure would be lost, and I do not want to trade one gap for another. DrawnVertices therefore records which places were used and expects that none is left over, so both faults are caught by the same walk.

I expect the leftover check to hold for the lists these tests build. The images there are probably all single quads without a picture, so each of the four vertices belongs to a triangle, and the existing expectations already require the culled colours to be absent from the array. In the example with the empty command, the count of unused vertices is 4, so the test reports the stray data as well as the missing drawing.

I split the walk into two functions because the tests need two views. VertexPlaces answers for one command, which is what the sprite test needs, since it checks command by command. DrawnVertices answers for the whole list and is what the fixture needs. Returning places rather than copies from the first one lets the second mark them as used, and lets the sprite test name the vertex in a failure message. Putting the walk into each of the three look-ups would repeat the index arithmetic, which is the part that is easy to get wrong.

Both index steps go through at(). If the builder ever produced an index beyond the end of either array, operator[] would read foreign memory and the test might pass or crash by chance. With at() the standard library throws, and GoogleTest by default turns that into an ordinary failure. The plain used[at] afterwards is safe, because used has the same size as the vertices and the at() on the line before has already checked the place.

The opacity check has a related weakness. It fetches one vertex with VertexOf and compares its alpha with the expected value. Suppose 128 is expected and the four corners carry 128, 255, 255 and 255: the check passes today although most of the quad ignores the group. I keep the assertion that the colour is found, and then compare the alpha of every drawn vertex of that colour. For the example, the second corner now fails with 255 against 128.

The sprite tint check reads only the vertex at cmd.firstVertex, so it too says nothing about the other corners, nor about whether the command draws any triangle. I go through the places of that command and compare each colour with vertexTint. A loop over nothing would pass silently, so the expectation that the places are not empty has to stand before it.

The last weak check concerns a list built between frames, as a headless screenshot does. The tile is already found in blue just before, so an earlier frame's list has drawn it, and by the builder's contract it has been marked shown for that frame. If that frame brought the count to 5, the mark is 5, and Drawn(tile) holds whether or not the extra Build marks anything. The expectation could only notice a wrong number being written, not a missing mark.

To make the later build the only possible source of the mark, I run one frame with no renderer set. The count goes to 6 while the mark stays at 5, so the tile must not count as drawn, which I assert first. Build then has to mark it with framesBegun(), which between frames equals frameCount(), so 6, and the tile counts as drawn. Hiding and showing the tile instead would mix in the activation rules. The renderer is set again right after, because the next step expects a rendered frame in which the inactive tile is left out.

Clip rectangles stay outside this: a vertex counts as drawn when a triangle uses it, even if the clip of its command would cut that triangle away. The shown marks are the better tool for that question. Nothing in the builder has to change, and the expected values remain as they are. What the tests pin down more firmly is that colours are reached through commands, that alpha and tint hold at every corner, and that a build between frames does its own marking.

@@ -85,6 +85,35 @@
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
 }
 
+// Where in the list's vertices the corners of a command's triangles lie, in drawing order. A
+// corner that two triangles share comes twice. Only these vertices are drawn: one that merely
+// lies in the array is not.
+std::vector<size_t> VertexPlaces(const DrawList& list, const DrawCommand& cmd) {
+  std::vector<size_t> places;
+  for (int i = 0; i < cmd.indexCount; ++i) {
+    // at() lets an index past the end fail the test rather than read foreign memory.
+    const int index = list.indices.at(static_cast<size_t>(cmd.firstIndex + i));
+    // Indices count from the command's own first vertex.
+    places.push_back(static_cast<size_t>(cmd.firstVertex + index));
+  }
+  return places;
+}
+
+// The vertices that the list's commands draw, in drawing order. A vertex that no command uses
+// fails the test, so what is left out must be gone from the array as well.
+std::vector<DrawVertex> DrawnVertices(const DrawList& list) {
+  std::vector<DrawVertex> drawn;
+  std::vector<bool> used(list.vertices.size(), false);
+  for (const DrawCommand& cmd : list.commands) {
+    for (size_t at : VertexPlaces(list, cmd)) {
+      drawn.push_back(list.vertices.at(at));
+      used[at] = true;
+    }
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no command draws";
+  return drawn;
+}
+
 class DrawListTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -123,9 +152,9 @@
     return o.lastShownFrame() != 0 && o.lastShownFrame() == engine->frameCount();
   }
   // Finds the first vertex of that colour, so each object a test asks about needs a colour that no
-  // other drawn object has. No result means that nothing of that colour is in the list.
+  // other drawn object has. No result means that no command draws anything of that colour.
   std::optional<DrawVertex> VertexOf(DrawColour c) const {
-    for (const DrawVertex& v : list().vertices) {
+    for (const DrawVertex& v : DrawnVertices(list())) {
       if (SameRgb(v.colour, c)) return v;
     }
     return std::nullopt;
@@ -135,7 +164,7 @@
     // The smallest x and y are taken separately over all matching vertices, so the result does not
     // depend on the order in which the mesh lists its corners.
     std::optional<DrawPoint> corner;
-    for (const DrawVertex& v : list().vertices) {
+    for (const DrawVertex& v : DrawnVertices(list())) {
       if (!SameRgb(v.colour, c)) continue;
       if (!corner) corner = v.position;
       corner->x = std::min(corner->x, v.position.x);
@@ -148,7 +177,7 @@
     // Only neighbours of equal colour are joined. A colour that is drawn, covered by another and
     // drawn again would appear twice, so the tests give each image its own.
     std::vector<DrawColour> order;
-    for (const DrawVertex& v : list().vertices) {
+    for (const DrawVertex& v : DrawnVertices(list())) {
       if (order.empty() || !SameRgb(order.back(), v.colour)) order.push_back(v.colour);
     }
     return order;
@@ -318,9 +347,14 @@
   EXPECT_EQ(renderer.builder.meshBuilds(), built + 1) << "a new colour rebuilds the list once";
   EXPECT_TRUE(VertexOf(Rgb(0, 0, 255)).has_value());
 
-  // Between frames (a headless screenshot) the list shows the frame just run.
+  // Between frames (a headless screenshot) the list shows the frame just run. That frame runs
+  // without a renderer, so the tile's mark can only come from the list built after it.
+  engine->SetRenderer(nullptr);
+  StepFrames(1);
+  EXPECT_FALSE(Drawn(tile)) << "no list was built in this frame";
   renderer.builder.Build(*engine, engine->overlay(), renderer.pictures, kOutput);
-  EXPECT_TRUE(Drawn(tile));
+  EXPECT_TRUE(Drawn(tile)) << "a list built after the frame shows that frame";
+  engine->SetRenderer(&renderer);
   tile.SetActive(false);
   StepFrames(1);
   EXPECT_FALSE(Drawn(tile));
@@ -379,9 +413,13 @@
     EXPECT_TRUE(SameRgb(canvases[i], expected[i])) << "place " << i;
 
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::optional<DrawVertex> v = VertexOf(colours[i]);
-    ASSERT_TRUE(v.has_value()) << cases[i].what;
-    EXPECT_EQ(v->colour.a, cases[i].expected) << cases[i].what;
+    ASSERT_TRUE(VertexOf(colours[i]).has_value()) << cases[i].what;
+    // The opacity has to reach every corner of the image, not just the first.
+    for (const DrawVertex& v : DrawnVertices(list())) {
+      if (SameRgb(v.colour, colours[i])) {
+        EXPECT_EQ(v.colour.a, cases[i].expected) << cases[i].what;
+      }
+    }
   }
 }
 
@@ -468,8 +506,12 @@
       EXPECT_EQ(cmd.texture.width, 160);
       EXPECT_EQ(cmd.texture.height, 160);
     }
-    EXPECT_TRUE(
-        SameRgb(drawn.vertices[static_cast<size_t>(cmd.firstVertex)].colour, cases[i].vertexTint));
+    // Every corner carries the tint. Without any corner the loop would check nothing.
+    const std::vector<size_t> places = VertexPlaces(drawn, cmd);
+    EXPECT_FALSE(places.empty()) << "the command draws no triangle";
+    for (size_t at : places) {
+      EXPECT_TRUE(SameRgb(drawn.vertices.at(at).colour, cases[i].vertexTint)) << "vertex " << at;
+    }
   }
 }
 
